The message-file tests leave part of the per-entry rules unchecked. Nothing tests which kinds of disc entry may be copied, which number is read from a version file, or what happens when an entry is copied by its bare name from the disc folder. The name rule also has no case for an id that is one character too long.

Please cover these: allowed and refused kinds, the version number itself and an empty version file, and regular files, links, a vanished entry and failed copies by bare name. A mistake here could install a wrong message set.

The comment at the top of these tests promises the name rule, the version comparison and the copying of single files and links. The message update exposes three more functions that work on one entry or one file: IsCopyable, MessageSetVersion and CopyMessageEntry. No test calls any of them directly, so a mistake in one would show up only indirectly, probably in a test of a whole installation, where it is harder to trace. I want each of them pinned down next to the rules it belongs with.

The name table is the smallest gap. Its last rows include upd0055.w, which has seven characters before the dot but the wrong letter after it, and the two folder names "." and "..". None of them has a valid ".m" after too long an id. The rule allows six or seven characters, so an eight-character id is the nearest name beyond the upper limit.

I add upd00555.m and 10116500.mpg, each with eight characters before the dot. Today the loop never sees such a name, so an implementation that merely searched for ".m" anywhere after the sixth character would still satisfy these last rows. With the new rows, IsMessageFile has to answer false for both, and MessageDestination has to return false as well, because the loop compares both answers for every row. The existing loop needs no change for that.

IsCopyable takes a struct stat and accepts a regular file or a link. I can test it without creating any entry, by filling in st_mode on a zeroed structure. The alternative is to plant real pipes, sockets and device nodes and to examine them with lstat. Device nodes normally need privileges that a test run should not require, and the function only receives the structure anyway, so a table of modes covers more kinds with less setup.

The socket row matters more than it seems to. On Linux S_IFREG is 0100000 and S_IFSOCK is 0140000, so the socket's value contains the regular file's bit. A check written as a plain bit test, st_mode & S_IFREG, would accept a socket, whereas a comparison under S_IFMT refuses it. I combine each kind with the permissions 0444 and 0777, because an answer that compared the whole of st_mode with S_IFREG would fail as soon as any permission bit was set.

For versions, the surrounding tests look at SameMessageVersion, which answers only 0 or 1. A null folder gives 0 and prints that one version file is missing. That result says whether two sets agree, but not which number was read from either file. If both sides were misread in the same way, for example as octal, two equal files would still compare as equal.

MessageSetVersion hands out the number, so I test it directly on a file in the device's message folder. The contents "00125" must give 12, because only the first four bytes, "0012", count. The contents "1011650" must give 1011. "0100" must give 100, which separates decimal from octal, where the same text would be 64. A single "7" shows that a file shorter than four bytes is still a version.

An empty version file must make the function return false. I start the version variable at -1, but I compare it only when the case expects a number, since the declaration promises nothing about the output after a false return. The test opens the file itself and closes it again after the call. I assume here that the function leaves the stream open, which fits a parameter described as an already open file.

CopyMessageEntry is the step that chooses between the two kinds of copy. It takes a bare name and expects the disc folder to be the working directory. The link tests just above call CopyLink with absolute device paths such as /cdrom/en-gb/message/unread.m, so they neither make that choice nor depend on the working directory. I therefore need a fixture that changes into the disc's message folder before each test.

The working directory belongs to the whole process, so leaving it changed could disturb any test that runs later in the same binary. The EntryCopy fixture saves it in SetUp and returns to it in TearDown. It derives from CopyTest, so the device folder and the way faults are passed stay the same as for the other copy tests. It also clears rootReadOnly once in SetUp, because most of its copies are meant to reach the destination.

For regular files I plant "new" on the disc and "older and longer" at /message/upd005.m. After the call, the destination must read exactly "new", so neither a skipped copy nor one that fails to truncate can pass. A second entry, language.dat, goes to /language.dat, because a message set also installs a file at the root and the destination must be honoured as given.

For links I use one target that exists and one that does not. If the entry were examined through the link, link01.m would arrive as a second copy of the contents "abc", and link02.m would fail because none01.m is missing. When the link itself is examined, both come back from readlink as upd005.m and none01.m, and both calls return 0. The two targets together separate the right behaviour from both wrong outcomes.

The failure cases need some care about how exact they are. An entry that can no longer be examined is documented to count as 1, so I compare with 1. For a link that cannot be created and for a file copied to a read-only root, I only require a nonzero result. The exact codes belong to CopyLink and CopyFile, and whether CopyMessageEntry passes them on unchanged is probable but still has to be checked. In all three cases the destination must not exist afterwards.

I do not compare printed output in the entry tests. The wording is already pinned down for direct calls to CopyLink, and how a bare name is printed is not something I can safely state. That makes two sentences in the overview comment too broad, the one about device paths and the one about captured output. I reword them so that they say where bare names, open files and unchecked output occur.

@@ -1,6 +1,9 @@
-// Message files: the name rule, where they go, the version check, and copying one entry.
+// Message files: the name rule, where they go, the kinds that can be copied, the version number
+// and its check, and copying one entry.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "device_folder.h"
@@ -17,11 +20,13 @@
 using testsupport::WriteFile;
 using updatetest::UseDevice;
 
-// Checks the name rule, the version comparison and the copying of single files and links against a
-// simulated device folder. Files are planted and read back through host paths under the folder
-// UseDevice returns, while the functions under test get the paths as the device sees them, such as
-// /message/upd005.m. Printed output is captured and compared whole, so wording and order count as
-// much as the return value. The copy tests clear rootReadOnly before a copy that should reach the
+// Checks the name rule, the kinds of entry, the version number and its comparison, and the copying
+// of single files and links against a simulated device folder. Files are planted and read back
+// through host paths under the folder UseDevice returns, while the functions under test get the
+// paths as the device sees them, such as /message/upd005.m; MessageSetVersion gets an open file, and
+// CopyMessageEntry a bare name in the working directory. Where printed output is captured, it is
+// compared whole, so wording and order count as much as the return value; the CopyMessageEntry tests
+// leave it alone. The copy tests clear rootReadOnly before a copy that should reach the
 // destination, and derived fixtures inject failures by overriding Faults().
 struct NameCase {
   const char* name;
@@ -41,6 +46,8 @@
       {"version.dat", false, ""},                    {"language.dat", false, "/language.dat"},
       {"manual.dat", false, "/manual.dat"},          {"readme.txt", false, ""},
       {".", false, ""},                              {"..", false, ""},
+      // Eight characters before ".m" are one too many.
+      {"upd00555.m", false, ""},                     {"10116500.mpg", false, ""},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(IsMessageFile(c.name), c.message) << c.name;
@@ -50,6 +57,31 @@
     // true one.
     EXPECT_EQ(copied, *c.destination != '\0') << c.name;
     if (copied) EXPECT_STREQ(destination, c.destination) << c.name;
+  }
+}
+
+struct KindCase {
+  const char* name;
+  mode_t kind;
+  bool copyable;
+};
+
+TEST(MessageFiles, OnlyRegularFilesAndLinksAreCopyable) {
+  // The kinds are values of one field and not separate bits: a socket's value contains the bit of a
+  // regular file, so testing that bit alone would let a socket through.
+  const KindCase cases[] = {
+      {"regular file", S_IFREG, true},      {"link", S_IFLNK, true},
+      {"folder", S_IFDIR, false},           {"pipe", S_IFIFO, false},
+      {"socket", S_IFSOCK, false},          {"block device", S_IFBLK, false},
+      {"character device", S_IFCHR, false},
+  };
+  const mode_t permissions[] = {0444, 0777};
+  for (const KindCase& c : cases) {
+    for (mode_t permission : permissions) {
+      struct stat st = {};
+      st.st_mode = c.kind | permission;
+      EXPECT_EQ(IsCopyable(st), c.copyable) << c.name << " with permissions " << permission;
+    }
   }
 }
 
@@ -104,6 +136,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "One version file is missing\n");
 }
 
+struct VersionNumberCase {
+  const char* contents;
+  bool found;
+  long version;  // compared only when found
+};
+
+TEST(MessageVersionNumber, IsTheFirstFourBytesInDecimal) {
+  const std::string path = UseDevice() + "/message/version.dat";
+  // "0100" would be 64 if its leading zero made it octal.
+  const VersionNumberCase cases[] = {
+      {"0012\n", true, 12}, {"7", true, 7},          {"0100", true, 100},
+      {"00125", true, 12},  {"1011650", true, 1011}, {"", false, 0},
+  };
+  for (const VersionNumberCase& c : cases) {
+    WriteFile(path, c.contents);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    long version = -1;
+    EXPECT_EQ(MessageSetVersion(file, &version), c.found) << "\"" << c.contents << "\"";
+    if (c.found) EXPECT_EQ(version, c.version) << "\"" << c.contents << "\"";
+    std::fclose(file);
+  }
+}
+
 class CopyTest : public testing::Test {
  protected:
   // Calling Faults() here and not in a constructor lets the override of a derived fixture take
@@ -237,4 +293,59 @@
   EXPECT_FALSE(Exists(device_ + "/message/uncreated.m"));
 }
 
+// CopyMessageEntry takes a bare name, so these tests run with the disc's folder as the working
+// directory.
+class EntryCopy : public CopyTest {
+ protected:
+  void SetUp() override {
+    CopyTest::SetUp();
+    disc_ = device_ + "/cdrom/en-gb/message/";
+    ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr);
+    ASSERT_EQ(::chdir(disc_.c_str()), 0);
+    sim::SharedState().rootReadOnly = 0;
+  }
+  // The working directory belongs to the whole process, so later tests get the old one back.
+  void TearDown() override { EXPECT_EQ(::chdir(previous_), 0); }
+  std::vector<std::string> Faults() override { return {"symlink:/message/uncreated.m"}; }
+  std::string disc_;
+  char previous_[4096] = "";
+};
+
+TEST_F(EntryCopy, RegularFileReplacesTheDestination) {
+  WriteFile(disc_ + "upd005.m", "new");
+  WriteFile(device_ + "/message/upd005.m", "older and longer");
+  EXPECT_EQ(CopyMessageEntry("upd005.m", "/message/upd005.m"), 0);
+  EXPECT_EQ(ReadFile(device_ + "/message/upd005.m"), "new");
+  WriteFile(disc_ + "language.dat", "en-gb");
+  EXPECT_EQ(CopyMessageEntry("language.dat", "/language.dat"), 0);
+  EXPECT_EQ(ReadFile(device_ + "/language.dat"), "en-gb");
+}
+
+TEST_F(EntryCopy, LinkIsRecreatedAndNotFollowed) {
+  WriteFile(disc_ + "upd005.m", "abc");
+  // Followed, the first link would arrive as a second file, and the second would not arrive at all.
+  const char* const links[][2] = {{"link01.m", "upd005.m"}, {"link02.m", "none01.m"}};
+  for (const auto& link : links) {
+    ASSERT_EQ(::symlink(link[1], (disc_ + link[0]).c_str()), 0);
+    const std::string destination = std::string("/message/") + link[0];
+    EXPECT_EQ(CopyMessageEntry(link[0], destination.c_str()), 0) << link[0];
+    char read[64] = {0};
+    EXPECT_GT(::readlink((device_ + destination).c_str(), read, sizeof read - 1), 0) << link[0];
+    EXPECT_STREQ(read, link[1]);
+  }
+}
+
+TEST_F(EntryCopy, FailuresAreReturned) {
+  // An entry that is gone counts as a failed copy.
+  EXPECT_EQ(CopyMessageEntry("none.m", "/message/none.m"), 1);
+  EXPECT_FALSE(Exists(device_ + "/message/none.m"));
+  ASSERT_EQ(::symlink("upd005.m", (disc_ + "uncreated.m").c_str()), 0);
+  EXPECT_NE(CopyMessageEntry("uncreated.m", "/message/uncreated.m"), 0);
+  EXPECT_FALSE(Exists(device_ + "/message/uncreated.m"));
+  WriteFile(disc_ + "upd005.m", "abc");
+  sim::SharedState().rootReadOnly = 1;
+  EXPECT_NE(CopyMessageEntry("upd005.m", "/message/upd005.m"), 0);
+  EXPECT_FALSE(Exists(device_ + "/message/upd005.m"));
+}
+
 }  // namespace
